The scenario for the card's date boxes clicks only the middle of the birth-date box and the right of the next one, and reaches the third only by Tab. No scenario clicks near the left end of a box, and none clicks `eDEND` at all, although a click anywhere in an empty box should let the date be typed. Please cover those clicks, including that the dates are stored. The indexation scenario should also confirm that the rows already in `DB/index.dbf` keep their date and sum, since today it looks only for the new row.

The file promises that a date can be typed with its points after a click anywhere in an empty box or after Tab. The card scenario proves less than that. It clicks `eBDATE` with no coordinate, which its comment calls the middle, then clicks `eDBEG` four pixels from its right end, and goes into `eDEND` by Tab. A fault that appears only after a click near the left end, or only when `eDEND` is entered with the mouse, would pass unnoticed.

The indexation scenario has a similar gap on the file side. After the dialog is saved, it walks the rows of `DB/index.dbf` and sets `found` when the row dated 1 January 2009 has the sum 1650.5. It never looks at any other row. The script clicks a cell of an existing row before it presses Down, so a keystroke landing in the wrong row is a plausible failure, and this is the place to catch it.

For the card I want a second scenario on a fresh record, not more clicks in the first one. Once a date is typed the box is no longer empty, and the empty box is the case that matters. The new scenario clicks `eBDATE` at its left end, `eDBEG` in the middle and `eDEND` at its right end. With the existing scenario this covers the left end, the middle and the right end, and each of the three boxes is clicked at least once. It does not try every box at every position, which would need further records for little extra information.

Copying the existing body would repeat the same sequence three more times: click, wait for focus, type, compare. I therefore move that sequence into a fixture helper, `ClickedAndTyped`, which takes the box, a position and the date. The existing scenario uses it for its two clicked boxes, while its Tab step stays written out because it is a different way in. The helper still ends in `ShowsTyped`, so a date that does not show is reported and undone with Escape as before, and the caller still returns early.

The position is a percentage of the client width less a margin of four pixels at each end. Take a box whose client width is 84. The present right-hand click lands at 84 - 4 = 80, and the helper with 100 gives 4 + 76 * 100 / 100 = 80, the same pixel. With 50 it gives 42, the middle, and with 0 it gives 4, which no scenario clicks today. Raw pixel offsets would make every call for the middle or the right end compute the width on the user-interface thread, so a percentage keeps the calls short.

The date parameter is a `const char*` because the scenarios pass string literals to `Type` today, and I would rather keep that call exactly as it is used. `ShowsTyped` takes a `std::string`, which a literal converts to. The box is passed as `TCustomEdit*`, the type that `ShowsTyped` already works with. The width is read through `Ui<int>`, since the script runs on its own thread and should not touch the control directly.

The end of the card scenario is shared in the same way. `LeaveAndExpectStored` presses Tab, expects no modal window, compares `BDATE`, `DBEG` and `DEND` with the three dates, and presses Escape twice. None of these checks is weakened: the fields, the expected dates and the order are the same as now. Both scenarios type the same three dates, so the expected values can live in the helper and need no parameters. Using the same dates also avoids bringing in a combination that some rule of the register might question.

The cost of sharing is that a failed comparison is reported at a line inside the helper. The test name still says which scenario failed, and the text from `ShowsTyped` includes the date, which differs for each box. The wait for focus now has one message for any clicked box, so it no longer hints at which of the two it was. I accept that, because the alternative is passing a description through every call.

For the index table I read the file before the script starts and keep the rows in `before`. The fixture writes the delivered rows in `SetUp`, so there is something to compare. After the dialog closes I read the file again, look for the new row as now, and require every earlier row to have a counterpart with equal `Date` and `Summa`. Comparing two reads made by the same function is better than repeating the delivered values here, because the scenario then does not depend on what those values are.

As an example, suppose the table holds a row with the sum 1500 and a misdirected edit turns it into 15, while the new row is written correctly. Under the present lines `found` is true and the scenario passes. Under the new lines the inner loop finds no row with that date and the sum 1500, `kept` stays false, and the expectation fails. With the old row intact, `kept` becomes true and nothing changes.

I leave two things out on purpose. I do not compare the total number of rows in the file, because how the reader treats rows marked as deleted still has to be checked, and the script already waits for three records in `DM->mInd`. I also do not require the rows to stay in order, since order in the file is not what this scenario is about. The opening comment of the file gains a few words on the kept rows so that it still describes what the scenarios check.

@@ -1,6 +1,6 @@
 // Dates typed as they are written, their points included, into the masked date boxes: the
 // card's, reached by a click anywhere in an empty box or by Tab, and the indexation table's cell
-// editor in the settings.
+// editor in the settings, where the rows already in the table stay as they were.
 #include "registers/operator_tests/OperatorFixture.h"
 #include "registers/tests/IndexTable.h"
 #include "registers/uCfgDlg.h"
@@ -22,6 +22,30 @@
     Key("Escape");
     return false;
   }
+
+  // Clicks the empty box, from 4 pixels off its left end (0 percent) to 4 pixels off its right
+  // end (100), and types the date as it is written: whether the box shows it.
+  bool ClickedAndTyped(TCustomEdit* box, int percent, const char* date) {
+    Click(box, Ui<int>([&] { return 4 + (box->ClientWidth() - 8) * percent / 100; }));
+    WaitUntil([&] { return box->Focused(); }, "the clicked date box to have the keyboard");
+    Type(date);
+    return ShowsTyped([&] { return box; }, date);
+  }
+
+  // Leaves the card's last date box: the three dates are stored and nothing asks. Then the
+  // record is given up.
+  void LeaveAndExpectStored(TFrmT1* w) {
+    Key("Tab");
+    EXPECT_TRUE(NoModalWindow());
+    const auto stored = [&](const char* field) {
+      return Ui<TDateTime>([&] { return w->dbMain->FieldByName(field)->AsDateTime(); });
+    };
+    EXPECT_EQ(stored("BDATE"), EncodeDate(2007, 12, 15));
+    EXPECT_EQ(stored("DBEG"), EncodeDate(2008, 1, 1));
+    EXPECT_EQ(stored("DEND"), EncodeDate(2008, 2, 29));
+    Key("Escape");
+    Key("Escape");
+  }
 };
 
 TEST_F(DatesScenario, CardDatesTypedWithPointsAfterAClickOrATab) {
@@ -31,34 +55,33 @@
   Operate([&] {
     NewRecordOnCard(w, w->eBDATE);
     // A click into the middle of the empty box, then the date as it is written.
-    Click(w->eBDATE);
-    WaitUntil([&] { return w->eBDATE->Focused(); }, "the click left the focus elsewhere");
-    Type("15.12.2007");
-    if (!ShowsTyped([&] { return w->eBDATE; }, "15.12.2007")) return;
+    if (!ClickedAndTyped(w->eBDATE, 50, "15.12.2007")) return;
     // A click on the right of the next empty box; then Tab into the one after it.
-    Click(w->eDBEG, Ui<int>([&] { return w->eDBEG->ClientWidth() - 4; }));
-    WaitUntil([&] { return w->eDBEG->Focused(); }, "the clicked edit to have the keyboard");
-    Type("01.01.2008");
-    if (!ShowsTyped([&] { return w->eDBEG; }, "01.01.2008")) return;
+    if (!ClickedAndTyped(w->eDBEG, 100, "01.01.2008")) return;
     Key("Tab");
     Type("29.02.2008");
     if (!ShowsTyped([&] { return w->eDEND; }, "29.02.2008")) return;
     Shot("typed");
-    // Leaving the boxes stores the dates: nothing asks.
-    Key("Tab");
-    EXPECT_TRUE(NoModalWindow());
-    EXPECT_EQ(Ui<TDateTime>([&] { return w->dbMain->FieldByName("BDATE")->AsDateTime(); }),
-              EncodeDate(2007, 12, 15));
-    EXPECT_EQ(Ui<TDateTime>([&] { return w->dbMain->FieldByName("DBEG")->AsDateTime(); }),
-              EncodeDate(2008, 1, 1));
-    EXPECT_EQ(Ui<TDateTime>([&] { return w->dbMain->FieldByName("DEND")->AsDateTime(); }),
-              EncodeDate(2008, 2, 29));
-    Key("Escape");
-    Key("Escape");
+    LeaveAndExpectStored(w);
+  });
+}
+
+TEST_F(DatesScenario, CardDatesTypedWithPointsWhereverTheBoxesAreClicked) {
+  const AnsiString reg = MakeRegister("SOBES08030.dbf", 1);
+  auto* w = OpenRegister<TFrmT1>(reg);
+  ASSERT_NE(w, nullptr);
+  Operate([&] {
+    NewRecordOnCard(w, w->eBDATE);
+    // The left end, the middle and the right end, each box entered by the mouse.
+    if (!ClickedAndTyped(w->eBDATE, 0, "15.12.2007")) return;
+    if (!ClickedAndTyped(w->eDBEG, 50, "01.01.2008")) return;
+    if (!ClickedAndTyped(w->eDEND, 100, "29.02.2008")) return;
+    LeaveAndExpectStored(w);
   });
 }
 
 TEST_F(DatesScenario, IndexationDateTypedWithPointsIntoTheClickedCell) {
+  const auto before = app_test::ReadIndexTable(Dir.Path("DB/index.dbf"));
   Operate([&] {
     TDlgCfg* d = SettingsOnIndexationPage();
     ASSERT_NE(d, nullptr);
@@ -93,9 +116,17 @@
     WaitUntil([&] { return NoModalWindow(); }, "the dialog to close");
   });
   bool found = false;
-  for (const app_test::TIndexRow& r : app_test::ReadIndexTable(Dir.Path("DB/index.dbf")))
+  const auto after = app_test::ReadIndexTable(Dir.Path("DB/index.dbf"));
+  for (const app_test::TIndexRow& r : after)
     if (r.Date == EncodeDate(2009, 1, 1)) found = r.Summa == 1650.5;
   EXPECT_TRUE(found) << "no row of 01.01.2009 with 1650.50 in DB/index.dbf";
+  // The typing went into the new row alone: the earlier ones keep their dates and sums.
+  for (const app_test::TIndexRow& was : before) {
+    bool kept = false;
+    for (const app_test::TIndexRow& r : after)
+      if (r.Date == was.Date && r.Summa == was.Summa) kept = true;
+    EXPECT_TRUE(kept) << "an earlier row of DB/index.dbf is gone or changed";
+  }
 }
 
 }  // namespace
